The input settings in summary.json name the data, Y and X files, but omit the covariable table and any separator, encoding, factor, numeric or condition columns given on the command line. Record those too when given, so a reader can tell how the tables were read.

The `input` object under `settings` is filled from three fields of `batch_options`: `data`, `y` and `x`. Other choices decide just as much about what the analysis saw. `z` names a covariable table, `separator` and `latin1` govern how the text is read, `factors` and `numerics` override how columns are typed, and `conditions` picks columns as covariables. None of these reaches `input`, so two runs on the same files with different column types have identical `input` objects.

I want every one of these recorded under the rule the three paths already follow: a member appears only when the option was given. Writing defaults such as a null separator would alter the summary of every ordinary run for no gain. With nine members the block is too long to sit among the other settings, so I build the object in a small helper beside `method_name`, and `write_summary_json` just assigns its result. For the condition columns I take the option's own list and not `run.conditions`, because the latter holds coded names with constant and collinear columns left out, while this object should say what was asked for.

Take a run with `y` set to "y.csv", `x` set to "x.csv", `z` set to "cov.csv" and `factors` holding "Management". Today `input` has only `x` and `y`. It will also have `z` with "cov.csv" and `factors` with the array ["Management"]. A run that gives only `y` and `x` keeps exactly the two members it has now.

`separator` is a plain `char`, which the json library would store as a number, so a semicolon would come out as 59. I turn it into a one-character string to get ";" instead. Its value 0 means the separator is detected from each file's header, so nothing is written then. A run with none of these options still gets null for `input`, as now. A test should pin down the semicolon as text, the `z` path and the three column lists, and check that a run with only `y` and `x` gains no member.

@@ -74,6 +74,24 @@
 }
 
 const char* method_name(int method) { return method == 1 ? "rda" : "cca"; }
+
+// The files of the run and the options that say how they are read, each only when it was given;
+// null when none was.
+json input_settings(const batch_options& o) {
+  json input;
+  if (!o.data.empty()) input["data"] = o.data;
+  if (!o.y.empty()) input["y"] = o.y;
+  if (!o.x.empty()) input["x"] = o.x;
+  if (!o.z.empty()) input["z"] = o.z;
+  // As a text, since json would store a char as its number; 0 means detected from each header.
+  if (o.separator != 0) input["separator"] = std::string(1, o.separator);
+  if (o.latin1) input["encoding"] = "latin1";
+  if (!o.factors.empty()) input["factors"] = o.factors;
+  if (!o.numerics.empty()) input["numerics"] = o.numerics;
+  // The columns as asked for, not the coded covariables that the analysis kept.
+  if (!o.conditions.empty()) input["conditions"] = o.conditions;
+  return input;
+}
 
 // The canonical axis name of a test, empty for the overall test.
 std::string test_axis(const batch_run& run, const permutation_test& t) {
@@ -410,11 +428,7 @@
   settings["na"] = o.na_omit ? json("omit") : json(nullptr);
   settings["orient"] = o.orient;
   settings["axes"] = {o.axis1, o.axis2};
-  json input;
-  if (!o.data.empty()) input["data"] = o.data;
-  if (!o.y.empty()) input["y"] = o.y;
-  if (!o.x.empty()) input["x"] = o.x;
-  settings["input"] = input;
+  settings["input"] = input_settings(o);
   // Test settings appear only when tests were run.
   if (run.tested) {
     settings["permutations"] = o.permutations;
